The menu session figures record a step's screen, commands and report only as a digest and a line count. When one of these changes, we learn that the text is different but not what it says now. Let a developer set MENU_TEXTS_DIR to an existing directory and find there the actual screen, commands and report text of each step. The recorded figures must stay as they are.

At the end of each step, `figures_of` cuts out three texts: the step's segment of the screen, the commands run during it, and its part of the report. It hands them straight to `fig.text`, which stores an FNV-1a 64 digest and a number of lines. The digest is right for a golden table, but it cannot be turned back into text. If a prompt gains one blank, the screen figure gets another digest with the same line count, and the only way to see the blank is to add temporary printing here. The bytes are in hand at this point, so this is the natural place to keep them.

The figures must not change, because `test_menu_sessions.cpp` goes through them and `write_menu_table.cpp` builds the table from them. Adding the text to `Figure`, or adding figures to the list, would reach both callers and probably invalidate the stored table. A parameter on `figures_of` would need a change to its declaration as well. An environment variable avoids both problems: the test and the table writer can each be run with it as they stand. I read it in a small helper, `keep_text`, and call that from a local lambda, `step_text`, which also records the figure. The digest and the file therefore always come from the same string, and the order remains screen, commands, report.

The file name is the session name, the figure name and `.txt`. For the exit step of the session `m1_choice1_then_2`, `at` is `end.`, so the screen figure is `end.screen`. Today that yields only its digest and line count. With MENU_TEXTS_DIR set to `/tmp/new`, the same figure is recorded and `/tmp/new/m1_choice1_then_2.end.screen.txt` holds the bytes. A step that writes no report gives `text cbf29ce484222325 0` both before and after. With the variable set it also gets an empty `.report.txt` file, which shows plainly that there was nothing to report. Two builds can then be compared by running each with its own directory and comparing the two directories.

An unset or empty variable makes `keep_text` return before it touches any file, so an ordinary run does no extra file output. I open the file in binary mode so that line ends reach the disk exactly as they were digested. A later run into the same directory replaces files of the same name. If the directory is missing or a write fails, the helper throws `std::runtime_error` with the path. Someone who set the variable is waiting for those files, and silently getting none would be worse than a stopped run. The helper closes the file before checking the stream, so an error on the final flush is caught too.

The existing comparison already pins down that the recorded figures are unchanged, with the variable unset or set. A test of the new behaviour should set it to a temporary directory, run one session, and check that the FNV-1a 64 digest of each file equals the one in the figure of the same name. It should also check that a directory that does not exist leads to the exception.

@@ -6,11 +6,14 @@
 #include "menu/session_figures.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -160,6 +163,20 @@
     std::string record(sizeof s.rezult, '\0');
     std::memcpy(record.data(), s.rezult, sizeof s.rezult);
     fig.text(at + "rezult", record);
+}
+
+// A digest tells that a text changed, not how. With MENU_TEXTS_DIR set to an existing
+// directory, the bytes behind the screen, commands and report figures of every step are
+// written there as well, each to its own file "<session>.<figure>.txt". With the
+// variable unset or empty no file is written.
+void keep_text(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("MENU_TEXTS_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Digests of the three data files as they stand, named by the file alone.
@@ -236,9 +253,13 @@
         } else {
             at = "end.";
         }
-        fig.text(at + "screen", segment(begin.console, end.console));
-        fig.text(at + "commands", joined(platform.commands, begin.commands, end.commands));
-        fig.text(at + "report", platform.report.substr(begin.report, end.report - begin.report));
+        const auto step_text = [&](const char* name, const std::string& bytes) {
+            fig.text(at + name, bytes);
+            keep_text(session.name + "." + at + name, bytes);
+        };
+        step_text("screen", segment(begin.console, end.console));
+        step_text("commands", joined(platform.commands, begin.commands, end.commands));
+        step_text("report", platform.report.substr(begin.report, end.report - begin.report));
     }
 
     fig.i32("end.exit_status", status);
